When one process is watched and it ends between the before and the after snapshot, the measurement never says so, and the reader is left to guess why its threads are missing. The measurement's output should state once that the watched process ended, with its id, its name, how many threads it had and how much CPU time they had used at the before snapshot. Other measurements should print what they print today.

At the end of a measurement, `endSample` stamps `uptimeAfter` and `realtimeAfter`, calls `printReport` and then prints the line with the uptime and realtime figures. Nothing at that point compares the two process tables as a whole. With `targetPid` set, the tables hold the threads of one process. `sampleProcesses` does nothing when the directory cannot be opened, so a process that has exited leaves `processesAfter` empty without a message. The thread figures are probably built from the after side, which would make this look much like a process that did nothing.

Both facts I need are already in the collector: a `processesBefore` with entries and a `processesAfter` without any mean that the process was there and is gone. I prefer this to probing `/proc` again, because a second look could disagree with the snapshot being reported. A helper in the anonymous namespace is enough, since the tables, `targetPid` and `output` are public, so the class declaration stays as it is. I call it just before `printReport`, so that the explanation precedes the figures and the tables are as the snapshots left them. Its cost falls into `procTimeAfter`, which covers the report anyway.

Take process 1234, named `camera`, with threads 1234 and 1240 whose `total` values are 100 and 23 ticks at the before snapshot. If it exits in the interval, the present code goes straight to `printReport` and says nothing of the exit. The new code first prints "process 1234 (camera) ended: 2 threads, 1230 ms of CPU time at the before snapshot". The 1230 comes from 123 ticks of 10 ms each, through `ticksToMs`. If thread 1240 alone exits, `processesAfter` still holds 1234 and no line is printed.

The line has to stay away in several cases. With `targetPid` at -1 all processes are sampled and no single one is being watched. With process statistics switched off both tables are empty, and the check on the before side returns early. The same check keeps the message from repeating: the next measurement takes over the empty after side, so the before side is empty from then on unless the id comes back. The main thread has the id of its process, but its record can be missing if its stat file could not be read, so the name then falls back to "?". One limit remains: a task directory that cannot be opened for some other reason looks the same as an exit, and the tables alone cannot separate the two.

A test should watch a made-up process with two threads, remove its task directory between `beginSample` and `endSample`, and expect the line exactly once with the thread count and the summed milliseconds. A second measurement on the same collector should not repeat it. Further cases should expect no such line when one thread survives, and when `targetPid` is -1 and every process disappears. A before table without the main thread should give the "?" name.

@@ -28,6 +28,28 @@
 void takeOver(Table& before, Table& after) {
   std::swap(before, after);
   after.clear();
+}
+
+// Tells when the watched process ended in the interval: it had threads at the before snapshot and
+// has none at the after snapshot. The next measurement takes over the empty side, so that the line
+// is not repeated.
+void reportEndedTarget(StatsCollector& collector) {
+  const ProcessMap& before = collector.processesBefore;
+  if (collector.targetPid == -1 || before.empty() || !collector.processesAfter.empty()) {
+    return;
+  }
+
+  // The main thread has the id of its process. It is missing when its record could not be read.
+  const auto mainThread = before.find(collector.targetPid);
+  const char* name = mainThread == before.end() ? "?" : mainThread->second->name.data();
+
+  int64_t ticks = 0;
+  for (const auto& entry : before) {
+    ticks = add(ticks, entry.second->total);
+  }
+  collector.output(
+      "process %d (%s) ended: %zu threads, %ld ms of CPU time at the before snapshot\n",
+      collector.targetPid, name, before.size(), ticksToMs(ticks));
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
   uptimeAfter = android::uptimeMillis();
   realtimeAfter = android::elapsedRealtime();
 
+  // Ahead of the report, as the reason why the threads are missing there.
+  reportEndedTarget(*this);
   printReport();
   procTimeAfter = difference(android::elapsedRealtime(), start);
   output("uptime=%ld, realtime=%ld, proctimebefore=%ld, proctimeafter=%ld\n",
